Several tests in the VAT header suite hide their test data. The case lists for the bill number, the charge percents and the dates are packed into loop headers that repeat the type name for every entry, and the two invoice windows are listed through casts. The expected focus order of the charge boxes is assembled by counting loops, so a reader has to work it out. Please set this data out so that each case, window and box name can be read directly. The same checks must run on the same values in the same order.

The data that matters in these tests is harder to read than the checks that use it. Three tests iterate over a braced list written inside the range-for header, and every entry has to be spelled Case{...}. The bill number test adds an inner loop whose list holds two static_cast expressions. The focus order test builds its expected list tax from two counting loops with three literal names between them. In each place, the form of the code comes from what the language needs to deduce a type or build a string, not from what the test wants to say.

The repeated type name is there because a range-for over a bare braced list must deduce one element type, and nested braces give it nothing to deduce from. The casts have the same cause: &goods and &cmt are pointers to two different classes, so a plain {&goods, &cmt} in the loop header does not compile. The present comment even has to explain the casts. Once the element type is declared on a named array, neither workaround is needed. Each row of a const Case array is an ordinary aggregate initializer, and both pointers convert implicitly to Invoice_Form *, which is the same upcast that the static_cast performs today.

So I give each of the three tests a local cases array with one row per line, and loop over it by const reference. The bill number test also gets a windows array next to its cases, declared once before the outer loop because the two windows stay the same for every bill number. I keep the arrays local to their tests. The three tables have different columns, and a shared helper or a parameterized test would separate the rows from the comments that explain their values. A parameterized bill number test would also build fresh windows for each case, whereas the present one reuses the same two throughout, and I don't want to alter that.

The focus order list gets the same treatment, written out as a const QStringList. The present loops run from 12 to 20, then txt_5, txt_6 and txt_7 are appended, and then a second loop runs from 21 to 29. That makes nine names, three names and nine names, 21 in all. In the new list, each of these groups starts on its own line, which matches the comment: charges before tax, then the VAT class with its rate and amount, then charges after tax. Counting loops suit a regular sequence, but the point of this test is that the box numbers do not follow the focus order, and a literal list shows that at once.

Two inputs show that the values stay the same. In the focus order test, the loop's first pass formats i = 12 into "txt_12", and its last pass before the VAT boxes gives "txt_20", followed by "txt_5". The literal list has "txt_12" first and "txt_20" directly before "txt_5". In the charge test, the entry Case{22, "-1", "-10.81"} becomes the row {22, "-1", "-10.81"}. Box 22 still receives "-1", and the box after it is still expected to show "-10.81".

Row order needs care, most of all in the dates test. It probably reads the last recorded message box after its loop, so the final row has to remain a refused date. I therefore keep {2, "31/02/2019", false, ""} last and leave the other six rows in their present sequence. The bill number rows stay in order too, and goods still comes before cmt in the inner loop.

Three comments have to change with the code. The one about the casts becomes false, so a short one above windows says only that the same steps run on both windows through their common base. The two comments around tax merge into one, which keeps the meaning of the groups, the count of 21 and the remark about the numbering. The comments above the three case tables explain values such as 1,081.10 and the open year, and they remain true directly above the arrays.

No new test is called for, because the change is confined to how existing test data is written. What has to hold is that no case gets lost on the way: three bill numbers against two windows, five charge percents, seven dates and 21 box names. A mistyped box name would not slip through, since Focus_Order returns only names that it finds in the window, and the comparison with tax would then fail.

@@ -36,15 +36,11 @@
                                      "txt_8", "txt_3", "MSK_1",       "txt_9", "txt_32", "txt_34",     "txt_33"};
     QStringList cmtHeader = goodsHeader;
     cmtHeader.removeAll("txt_8");
-    // The charges before tax, the VAT class, its rate and amount, then the charges after tax.
-    QStringList tax;
-    // The full run is txt_12 to txt_20, then txt_5, txt_6 and txt_7, then txt_21 to txt_29: 21
+    // The charges before tax, the VAT class, its rate and amount, then the charges after tax: 21
     // boxes, whose numbers do not follow the focus order.
-    for (int i = 12; i <= 20; ++i)
-        tax << QStringLiteral("txt_%1").arg(i);
-    tax << "txt_5" << "txt_6" << "txt_7";
-    for (int i = 21; i <= 29; ++i)
-        tax << QStringLiteral("txt_%1").arg(i);
+    const QStringList tax = {"txt_12", "txt_13", "txt_14", "txt_15", "txt_16", "txt_17", "txt_18", "txt_19", "txt_20",
+                             "txt_5",  "txt_6",  "txt_7",
+                             "txt_21", "txt_22", "txt_23", "txt_24", "txt_25", "txt_26", "txt_27", "txt_28", "txt_29"};
     frmInvoice goods;
     EXPECT_EQ(Focus_Order(goods, goodsHeader), goodsHeader);
     EXPECT_EQ(Focus_Order(goods, tax), tax);
@@ -68,12 +64,16 @@
     };
     // The limit lies between these lengths: ten characters pass, eleven are refused. Three blanks
     // count as no number at all.
-    for (const Case c : {Case{"A123456789", ""}, Case{"A1234567890", "Invalid Bill No (Length must be less than 10)"},
-                         Case{"   ", "Please fill Invoice No"}}) {
+    const Case cases[] = {
+        {"A123456789", ""},
+        {"A1234567890", "Invalid Bill No (Length must be less than 10)"},
+        {"   ", "Please fill Invoice No"},
+    };
+    // The same steps run on both windows through their common base.
+    Invoice_Form *const windows[] = {&goods, &cmt};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.billNo);
-        // The casts give the braced list one element type, so the same steps run on both windows
-        // through their common base.
-        for (Invoice_Form *w : {static_cast<Invoice_Form *>(&goods), static_cast<Invoice_Form *>(&cmt)}) {
+        for (Invoice_Form *w : windows) {
             // Cleared for each window, so that an accepted number shows as an empty last prompt
             // and not as the message of the window before.
             boxes.clear();
@@ -199,8 +199,14 @@
     // Box 13 takes 2.5% of the goods' 1,000, not of 1,025, which gives 25.00. Box 22 takes 1% of
     // 1,081.10, which is 10.811 and shows as 10.81; a negative percent gives a deduction. Zero or
     // text leaves the amount alone.
-    for (const Case c : {Case{13, "2.5", "25.00"}, Case{22, "1", "10.81"}, Case{22, "-1", "-10.81"}, Case{25, "0", "7.00"},
-                         Case{28, "abc", "7.00"}}) {
+    const Case cases[] = {
+        {13, "2.5", "25.00"},
+        {22, "1", "10.81"},
+        {22, "-1", "-10.81"},
+        {25, "0", "7.00"},
+        {28, "abc", "7.00"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
         // A known amount goes in first, so that a box left untouched (7.00) can be told from one
         // overwritten with zero.
@@ -255,9 +261,16 @@
     // A two-digit year is completed to 2018 and a one-digit year is refused. The empty mask is
     // refused in box 0 but passes in boxes 1 and 2. 05/04/2019 lies outside the open year, and
     // 31/02/2019 is no date at all.
-    for (const Case c : {Case{0, "05/06/18", true, "05/06/2018"}, Case{0, "05/06/5", false, ""}, Case{0, "__/__/____", false, ""},
-                         Case{1, "__/__/____", true, "__/__/____"}, Case{2, "__/__/____", true, "__/__/____"},
-                         Case{1, "05/04/2019", false, ""}, Case{2, "31/02/2019", false, ""}}) {
+    const Case cases[] = {
+        {0, "05/06/18", true, "05/06/2018"},
+        {0, "05/06/5", false, ""},
+        {0, "__/__/____", false, ""},
+        {1, "__/__/____", true, "__/__/____"},
+        {2, "__/__/____", true, "__/__/____"},
+        {1, "05/04/2019", false, ""},
+        {2, "31/02/2019", false, ""},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
         w.MSK[c.box]->setMaskText(c.typed);
         EXPECT_EQ(w.Date_Validate(c.box), c.accepted);
